The focus order tests send one CM_FOCUSNEXT or CM_FOCUSPREV per case and look at the one object that gets the focus. A user pressing Tab several times does something else: each command comes from the object that the previous command focused. No test covers such a sequence, so a search that loops between two objects or fails on the second round could go unnoticed. Please cover repeated commands in both directions, including a start from the shell and objects that must be passed over, and check that the view is told of every step in order.

The present test takes a FocusCase, builds one probe object per letter of c.objects, clears the view's records and sends c.cmd once, with c.sender as the sender. Everything it checks afterwards belongs to that single command. When an object is expected, the view must have received exactly one sent command, VCMD_FOCUSCHANGED, with c.expected as its parameter. That pins down one step well, but it says nothing about how steps follow each other.

In use, the steps do follow each other. The object that gets CM_TAKEFOCUS is the natural sender of the next CM_FOCUSNEXT or CM_FOCUSPREV, so the result of one search is the start of the next one. Single cases can cover every link of such a chain separately, yet they always run against a fresh kernel with an empty queue. If the command handler kept something from the previous search, or left the queue in a state that disturbs the next command, a test with one command per kernel would not show it.

Take the objects "FFF" with sender 0 and CM_FOCUSNEXT. As a present case this gives one answer, object 1, and the test ends there. As a sequence of four commands the focus should go to 1, 2, 0 and then 1 again, which shows the full round and the beginning of the second one. With CM_FOCUSPREV from object 0 the same page should give 2, 1, 0, 2. Comparing whole sequences also makes a failure easy to read, because the list shows where the order goes wrong.

I could add a number of steps to FocusCase and loop inside the existing test, but I decide against it. That test has a branch for ID_NONE, where nothing is posted, and a sequence has no meaning there because no object exists to send the next command. Every present case would also carry a field it does not need. A separate parameter type, FocusWalk, with a list of expected ids keeps both tests simple and leaves the present cases as they are.

Both tests need the same objects, so the loop that turns letters into probes should exist once. I move it into a small fixture, FocusFixture, whose StartWith function calls Start, adds the probes and clears the view's records. FocusOrder then derives from that fixture and calls StartWith(c.objects). The flags, the page for P and the refusal for N are the same as before, and clearing still comes after the objects are made, so the present cases start from the same state. The comment that explains the letters has to mention both parameter types.

Each step of the new test expects RC_DONE and exactly one waiting command, and then removes that command with PopCommand. Its target goes into the list and becomes the next sender. I prefer removing the command to delivering it with DrainQueue, because delivery to the object is the job of the bus, and whatever an object does on CM_TAKEFOCUS would mix into a test about order. The checks on the queue are ASSERT checks, since a missing command would leave posted empty and the later steps would start from a wrong sender.

The loop runs until the list is as long as the expected one, so it always ends, even if the handler were to alternate between two wrong objects. The view is checked after the loop: all sent view commands must be VCMD_FOCUSCHANGED, and their parameters must form the same list as the focused objects. This catches a missing, doubled or reordered notification across several steps, which a check of one call cannot do.

The cases should include more than a page of F objects. For "FHDPNF" from object 0, CM_FOCUSNEXT has to alternate between 5 and 0, since hidden, disabled, off-page and refusing objects lie between them. For "FNPF" from object 3, CM_FOCUSPREV has to give 0, 3, 0, passing over an object on page 1 and a refusing one. For the shell, "FNF" with CM_FOCUSNEXT gives 2, 0, 2: the shell's search starts at id 1, which refuses, and from then on the objects themselves are the senders. The mirrored CM_FOCUSPREV case starts at the highest id and gives 2, 0, 2 as well.

The expected lists rest on the same rules that the single-step cases describe, so I expect the handler to satisfy them without any change to the program. Sequences in which no object can take the focus stay out of the new test, because they have no next sender, and the suite for cases without a candidate already states what happens there. The comment at the top of the file should say that the tests now cover repeated commands too, so that a reader knows where to add further sequences.

@@ -1,4 +1,4 @@
-// The focus order of CM_FOCUSNEXT and CM_FOCUSPREV.
+// The focus order of CM_FOCUSNEXT and CM_FOCUSPREV, sent once and repeatedly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Objects of a case, one letter each, in id order:
+// Objects of a FocusCase or a FocusWalk, one letter each, in id order:
 //   F focusable, N enabled but refusing CM_CANFOCUS, H hidden, D not enabled,
 //   P on page 1 (the current page is 0).
 struct FocusCase {
@@ -26,19 +26,40 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.what; }
 
-class FocusOrder : public HandlerFixture, public ::testing::WithParamInterface<FocusCase> {};
+// One command sent repeatedly: first by `first`, then each time by the object
+// that got the focus before.
+struct FocusWalk {
+  const char* what;
+  const char* objects;
+  Word first;
+  Word cmd;
+  std::vector<Word> expected;  // the objects that get CM_TAKEFOCUS, in order
+};
+
+void PrintTo(const FocusWalk& w, std::ostream* os) { *os << w.what; }
+
+class FocusFixture : public HandlerFixture {
+ protected:
+  // Starts, adds the objects and forgets the view calls made so far.
+  void StartWith(const char* objects) {
+    Start();
+    for (const char* o = objects; *o != '\0'; ++o) {
+      std::uint32_t flags = OBJF_ENABLED;
+      if (*o == 'H') flags |= OBJF_HIDDEN;
+      if (*o == 'D') flags = 0;
+      ProbeObject* probe = AddProbe(TEXT, *o == 'P' ? 1 : 0, Rect32{0, 0, 10, 10}, flags);
+      probe->canFocus = *o == 'N' ? 0 : 1;
+    }
+    view().Clear();
+  }
+};
+
+class FocusOrder : public FocusFixture, public ::testing::WithParamInterface<FocusCase> {};
+class FocusWalks : public FocusFixture, public ::testing::WithParamInterface<FocusWalk> {};
 
 TEST_P(FocusOrder, TheNextCandidateGetsTheFocusPostedAndTheViewIsTold) {
   const FocusCase& c = GetParam();
-  Start();
-  for (const char* o = c.objects; *o != '\0'; ++o) {
-    std::uint32_t flags = OBJF_ENABLED;
-    if (*o == 'H') flags |= OBJF_HIDDEN;
-    if (*o == 'D') flags = 0;
-    ProbeObject* probe = AddProbe(TEXT, *o == 'P' ? 1 : 0, Rect32{0, 0, 10, 10}, flags);
-    probe->canFocus = *o == 'N' ? 0 : 1;
-  }
-  view().Clear();
+  StartWith(c.objects);
 
   EXPECT_EQ(SendCommand(c.sender, H_CMO(), c.cmd, 0, 0, 0), RC_DONE);
   const auto sent = view().CallsOf(ViewCall::Kind::Send);
@@ -56,6 +77,31 @@
   ASSERT_EQ(sent.size(), 1u) << c.what;
   EXPECT_EQ(sent[0].id, VCMD_FOCUSCHANGED) << c.what;
   EXPECT_EQ(sent[0].param, c.expected) << c.what;
+}
+
+TEST_P(FocusWalks, EachFocusedObjectHandsTheFocusOnAndTheViewIsToldInOrder) {
+  const FocusWalk& w = GetParam();
+  StartWith(w.objects);
+
+  Word sender = w.first;
+  std::vector<Word> focused;
+  while (focused.size() < w.expected.size()) {
+    ASSERT_EQ(SendCommand(sender, H_CMO(), w.cmd, 0, 0, 0), RC_DONE) << w.what;
+    ASSERT_EQ(kernel().queueCount, 1u) << w.what << ", after " << focused.size() << " steps";
+    CommandRec posted;
+    PopCommand(&posted);
+    ASSERT_EQ(posted.cmd, CM_TAKEFOCUS) << w.what;
+    focused.push_back(posted.target);
+    sender = posted.target;
+  }
+  EXPECT_EQ(focused, w.expected) << w.what;
+
+  std::vector<Word> told;
+  for (const ViewCall& call : view().CallsOf(ViewCall::Kind::Send)) {
+    EXPECT_EQ(call.id, VCMD_FOCUSCHANGED) << w.what;
+    told.push_back(call.param);
+  }
+  EXPECT_EQ(told, w.expected) << w.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +131,16 @@
         FocusCase{"prev from a refusing object with no other candidate", "NN", 0, CM_FOCUSPREV, ID_NONE},
         FocusCase{"prev from the shell on an empty page", "PP", SENDER_SHELL, CM_FOCUSPREV, ID_NONE}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FocusWalks,
+    ::testing::Values(
+        FocusWalk{"next goes round the page and on", "FFF", 0, CM_FOCUSNEXT, {1, 2, 0, 1}},
+        FocusWalk{"prev goes round the page and on", "FFF", 0, CM_FOCUSPREV, {2, 1, 0, 2}},
+        FocusWalk{"next passes over the same objects in each round", "FHDPNF", 0, CM_FOCUSNEXT, {5, 0, 5}},
+        FocusWalk{"prev passes over the same objects in each round", "FNPF", 3, CM_FOCUSPREV, {0, 3, 0}},
+        FocusWalk{"next begun by the shell goes on from object to object", "FNF", SENDER_SHELL,
+                  CM_FOCUSNEXT, {2, 0, 2}},
+        FocusWalk{"prev begun by the shell goes on from object to object", "FNF", SENDER_SHELL,
+                  CM_FOCUSPREV, {2, 0, 2}}));
+
 }  // namespace
